Closing one announcement in the bar replaces every strip, including those that stay. Keyboard focus therefore leaves the bar, and someone closing announcements one after another has to find the way back each time. Closing an announcement should leave the remaining strips, and any focus in them, untouched. Focus that was in the closed strip should go to the strip that takes its place, or to the last strip if there is none below. A language change should keep focus at its place in the bar. The close buttons should also tell assistive technology which announcement they close.

The problem starts in `_showStrips`. It takes every item out of the layout, hides and later deletes each strip, and then builds new widgets for the first `shownAtOnce` entries of `_announcements`. It does this whatever the reason for the call, so closing one announcement costs the same as showing the bar for the first time. A strip whose announcement has not changed is still thrown away and replaced by an identical one.

This matters most for the keyboard. When a widget that contains the focus is hidden, `QWidget` passes the focus to the next widget in the tab chain. The present loop hides all the strips before it builds any replacement, so the focus runs out of the bar and normally lands on some control that has nothing to do with announcements. The new strips then appear, but nothing gives the focus back to them.

The smallest remedy would be to keep the full rebuild and set the focus again afterwards. I don't choose that for the closing case, because the focus may be in a strip that is not being closed. Someone can click the close button of the first strip while the focus is on the link of the second. Destroying that link and focusing a copy of it makes a screen reader announce it again. If the strip simply stays, there is nothing to restore.

So `_showStrips` should compare what stands with what is wanted. Each `Strip` keeps a copy of its announcement and answers, through `shows`, whether it can stand for a given entry. The method walks the wanted entries by place, removes strips that do not match at that place, and builds a strip only when the layout has run out of them. Any strips left beyond the wanted ones go at the end.

This walk relies on order. The strips stand in the order of the list, and closing only takes an entry out, so a strip that does not match at its place belongs to an entry that has gone. Removing it brings the next candidate up, and a new strip is only ever needed at the bottom, which is why `addWidget` remains sufficient. Two equal entries are also handled: if one of them goes, the first strip matches the remaining entry and the other strip is removed.

Take five entries with ids 1 to 5 and the focus on the close button of strip 2. At present, closing it hides strips 1, 2 and 3 and builds new ones for 1, 3 and 4, with the focus outside the bar. Under the new walk, strip 1 matches at place 0. At place 1 the wanted entry is 3, so strip 2 is removed and strip 3 matches. At place 2 the layout has no strip left, so one is built for entry 4, and the focus goes to the close button of strip 3.

To do that, I need to know before the walk which strip has the focus, at which place, and on which part. The parts already carry the object names "link" and "close", so the name is enough to find the same part in another strip. After the walk, the focus is moved only if the strip that had it is no longer in the layout. Checking the strip rather than the place is essential: if strip 1 is closed while strip 2 has the focus, place 1 afterwards belongs to strip 3, and restoring by place would wrongly move the focus there.

Two fallbacks are needed. If the closed strip was the lowest one and nothing moves up, its place no longer exists, so the place is limited to the last strip. With three entries and the third closed from the keyboard, place 2 becomes place 1, and the second strip's close button gets the focus. The second fallback concerns links, which only some strips have: when the focused part was a link and the new strip has none, the close button is used, because every strip has one. When no strip is left, I leave the focus where `QWidget` has passed it, since the bar has nothing to offer.

A language change is different, because every strip really is out of date: the announcement's texts and the close button's word both follow the language. Updating the strips in place looks attractive, but `LinkButton` takes its text in the constructor and declares no way of its own to change it later. Replacing just the link would also put it at the end of the tab chain, after its own close button. Building the strips anew is simpler and keeps the tab order right.

`changeEvent` therefore marks the standing strips as outdated and calls `_showStrips` as before. An outdated strip never matches, so the first place removes them all and each place then builds its own. Remembering `_state.lang()` in each strip would be an alternative, but the word for closing comes from the toolkit's translation, and the two may not change at the same moment. The mark has no such dependency. Because the strip that had the focus is gone, the same restoring step puts the focus on the same part at the same place, so a focused link at place 1 is a focused link at place 1 again.

The deferred deletion must stay. The method can run inside the click of a close button, and that button's connection holds the announcement still being read by `_dismiss`. Removing a strip therefore still means hiding it, calling `deleteLater`, and deleting the layout item separately, because `takeAt` does not hand over the widget. This moves into one helper, since the walk removes strips in two places. The deferred deletion also keeps the remembered strip pointer valid for the comparison with the layout.

Moving the focus automatically exposes another weakness: every close button has the same name, the platform's word for closing. Someone using a screen reader would land on another button of that name without learning which announcement it closes. I give the button the announcement's title as its accessible description, and leave its tooltip and name alone. The title is passed as `_state.t` returns it, without the isolate marks that `isolateFigures` adds for display.

Nothing changes for the code that creates the bar. The home shell constructs it with the state and a parent, the constructor stays as it is, and the strips keep their object names. One thing still has to be checked: Enter on buttons is handled in shared keyboard code, and now that the focus lands on another close button, a held Enter key would close several announcements if that code accepts repeated key presses.

A test should load five entries, keep a pointer to the third strip, focus the second strip's close button and click it. The pointer should still be the strip in use, and its close button should have the focus. Further cases should cover closing the first strip while the second has the focus, closing the lowest strip with nothing waiting below it, and a language change with the focus on a link. Checking the close button's accessible description against the title completes the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the service's announcements as tinted strips that can be closed one by one. The first show
  * event starts the load, which keeps the entries whose ids were not closed in this run, and
- * _showStrips turns the front of that list into widgets. Closing one drops it from the list,
- * records its id, rebuilds the strips and then tells the service without waiting for the answer. A
- * language change rebuilds from the same list with no new request.
+ * _showStrips brings the widgets into line with the front of that list. Closing one drops it from
+ * the list, records its id, takes away its strip alone and then tells the service without waiting
+ * for the answer. A language change builds every strip anew from the same list with no new request.
+ * Keyboard focus inside a strip that goes moves to the strip that then stands in its place.
  */
 #include "announcements_bar.h"
 
@@ -13,6 +14,7 @@
 #include "theme/icons.h"
 #include "ui.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct LevelLook {
@@ -51,10 +56,20 @@
     return box.button(QDialogButtonBox::Close)->text().remove(u'&');
 }
 
-// A strip on a 10 % tint of its colour.
+// A strip on a 10 % tint of its colour. It keeps the announcement that it shows, so that the bar
+// can tell which of its strips still fit when the list or the language has changed.
 class Strip : public QFrame {
 public:
-    Strip(Tone tone, QWidget *parent) : QFrame(parent), _tone(tone) {}
+    Strip(Tone tone, const Json &announcement, QWidget *parent)
+        : QFrame(parent), _tone(tone), _announcement(announcement)
+    {
+    }
+
+    // Whether this strip, as it stands, is the right one for the announcement.
+    bool shows(const Json &announcement) const { return !_outdated && _announcement == announcement; }
+
+    // The language has changed, and the texts here are still in the old one.
+    void setOutdated() { _outdated = true; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,7 +80,57 @@
 
 private:
     Tone _tone;
+    Json _announcement;
+    bool _outdated = false;
 };
+
+// The bar's layout holds nothing but strips; place 0 is the top one.
+Strip *stripAt(const QVBoxLayout &strips, int place)
+{
+    return static_cast<Strip *>(strips.itemAt(place)->widget());
+}
+
+// takeAt passes the layout item to the caller but not its widget, so the two are freed separately.
+// The strip is deleted later because this can run inside the click of its own close button, whose
+// connection also holds the announcement that _dismiss is reading.
+void removeStrip(QVBoxLayout &strips, int place)
+{
+    QLayoutItem *item = strips.takeAt(place);
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
+
+// Where the keyboard focus is inside the bar.
+struct FocusSpot {
+    QWidget *strip;
+    int place;
+    QString part;  // the object name of the focused button: "link" or "close"
+};
+
+std::optional<FocusSpot> focusSpotIn(const QVBoxLayout &strips)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int place = 0; focused && place < strips.count(); ++place) {
+        Strip *strip = stripAt(strips, place);
+        if (strip->isAncestorOf(focused))
+            return FocusSpot{strip, place, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the strip now in that place, or of the last strip when the place is
+// gone. A strip without a link offers its close button instead.
+void focusAt(const QVBoxLayout &strips, const FocusSpot &spot)
+{
+    if (strips.count() == 0)
+        return;
+    const Strip *strip = stripAt(strips, std::min(spot.place, strips.count() - 1));
+    auto *part = strip->findChild<QWidget *>(spot.part);
+    if (!part)
+        part = strip->findChild<QWidget *>(QStringLiteral("close"));
+    part->setFocus(Qt::OtherFocusReason);
+}
 
 // Closed during this run, by id: the service may not have heard of it yet.
 QSet<QString> &closedThisRun()
@@ -133,37 +198,43 @@
 
 void AnnouncementsBar::changeEvent(QEvent *event)
 {
-    // Texts given per language and the close button's word follow it.
-    if (event->type() == QEvent::LanguageChange && !_announcements.isEmpty())
+    // Texts given per language and the close button's word follow it, so no standing strip fits.
+    if (event->type() == QEvent::LanguageChange && !_announcements.isEmpty()) {
+        for (int place = 0; place < _strips->count(); ++place)
+            stripAt(*_strips, place)->setOutdated();
         _showStrips();
+    }
     QWidget::changeEvent(event);
 }
 
 void AnnouncementsBar::_showStrips()
 {
-    // takeAt passes the layout item to the caller but not its widget, so the two are freed
-    // separately. The strip is deleted later because this can run inside the click of its own
-    // close button, whose connection also holds the announcement that _dismiss is reading.
-    while (QLayoutItem *item = _strips->takeAt(0)) {
-        if (QWidget *strip = item->widget()) {
-            strip->hide();
-            strip->deleteLater();
-        }
-        delete item;
-    }
+    const std::optional<FocusSpot> focus = focusSpotIn(*_strips);
     // A shorter list gives what it has. With five entries, closing the second brings the fourth up
     // into the third place.
-    for (const Json &announcement : _announcements.mid(0, shownAtOnce)) {
-        QWidget *strip = _strip(announcement);
+    const QList<Json> wanted = _announcements.mid(0, shownAtOnce);
+    for (int place = 0; place < wanted.size(); ++place) {
+        // The strips stand in the list's order and closing only takes entries out, so a strip that
+        // does not fit here fits nowhere further down either.
+        while (place < _strips->count() && !stripAt(*_strips, place)->shows(wanted.at(place)))
+            removeStrip(*_strips, place);
+        if (place < _strips->count())
+            continue;
+        QWidget *strip = _strip(wanted.at(place));
         _strips->addWidget(strip);
         strip->show();
     }
+    while (_strips->count() > wanted.size())
+        removeStrip(*_strips, _strips->count() - 1);
+    // Focus in a strip that stays is left alone, even when that strip has moved up.
+    if (focus && _strips->indexOf(focus->strip) < 0)
+        focusAt(*_strips, *focus);
 }
 
 QWidget *AnnouncementsBar::_strip(const Json &announcement)
 {
     const LevelLook look = lookOf(json::member(announcement, "level"));
-    auto *strip = new Strip(look.tone, this);
+    auto *strip = new Strip(look.tone, announcement, this);
     strip->setObjectName(QStringLiteral("announcement_") + idOf(announcement));
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(16, 10, 10, 10);
@@ -171,7 +242,8 @@
     row->addWidget(new IconView(QString::fromLatin1(look.icon), 22, look.tone, strip), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ThemedLabel(isolateFigures(_state.t(json::member(announcement, "title"))), {.weight = 700}, strip);
+    const QString heading = _state.t(json::member(announcement, "title"));
+    auto *title = new ThemedLabel(isolateFigures(heading), {.weight = 700}, strip);
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
     texts->addWidget(title);
@@ -195,6 +267,8 @@
     QToolButton *close = iconButton(QStringLiteral("close"), platformCloseText(), strip);
     close->setObjectName(QStringLiteral("close"));
     close->setIconSize(QSize(18, 18));
+    // Every close button has the same name; the description says which announcement it closes.
+    close->setAccessibleDescription(heading);
     connect(close, &QToolButton::clicked, this, [this, announcement] { _dismiss(announcement); });
     row->addWidget(close, 0, Qt::AlignTop);
     return strip;
